The command line tests leave several documented parsing rules unchecked. --summary is accepted in one row only, repeats are tested for --input only, and help is never tried after a complete option. A parser could mishandle a second '=' in a value, a shortened option name or an empty word, or read past the words it is given, and still pass. Please cover these cases, together with "-" and "--" where a value is due, so that a later change to the parser cannot quietly break the way the archive's menus start the program. The existing checks must stay, and the parser itself should not change.

The parser's contract is wider than what the tests hold it to. Its header says that the three options count wherever they stand, that a known option takes the next word only when that word does not begin with '-', and that an option given twice is a usage error. The tests touch each of these rules, but often with a single option or a single spelling, so a parser that is right for --input and wrong for --summary can still pass.

The clearest sign is the comment above the assertions of the accepted table, which speaks of "the one row with --summary". With only one such row, its order and its spelling are the only ones tested. A parser that demanded the input at the moment it meets --summary could satisfy that row if the input comes first. I therefore want rows where --summary stands ahead of --input, once as two words and once with '='. That makes the comment false, so it has to speak of every row with --summary instead.

The '=' spelling deserves a closer look. The existing row uses "--input=a.txt" and "--archive=d", where each word holds exactly one '='. Take "--input=a=b.txt": a parser that splits at the last '=' sees the name "--input=a", treats it as an unknown switch and leaves the input unset. Nothing in the present row catches that. The new row expects the input "a=b.txt", and it also passes "x=y" as a separate word after --archive, which must arrive whole.

A related question is what happens after a value given with '='. In "--archive=", "b.txt", the archive is given and empty, and "b.txt" is just another word. A parser that treats the empty text as a missing value and reaches for the next word would set the archive to "b.txt". The row expects "" for the archive and "b.txt" among the ignored words, and a complete --input after it shows that parsing carries on normally.

Names are compared exactly, and the table proves it for a capital letter and for a trailing letter, with "--Input" and "--inputs=y". Shortened names are the other common trap, because many option libraries accept an unambiguous prefix. I add "--in", "-archive" and "-summary=s.json", all expected in the ignored list with the plain words between them. Help gets the same treatment with "--Help", "-H" and "help", since the shared assertion already requires the help flag to be false for every accepted row. A leading empty word belongs here as well, because code that looks at the first character of a word is easy to get wrong when there is none.

On the error side, the table has one repeat, "--input", "a.txt", "--input=b.txt". It says nothing about a second --input with the same value, nor about a first value that is empty. The second case matters because a parser that uses an empty string to mean "not given" would accept "--input=", "--input=a.txt" and end with "a.txt". With the new row it has to report "--input is given more than once".

The words "-" and "--" are worth their own rows too. Some programs read a lone "-" as standard input, but here any word that begins with '-' is refused as a separate value, so "--input", "-" must give "--input needs a file after it". The "--" goes after --archive, with a plain "d" behind it, so that skipping the "--" and taking "d" would be noticed. I also add a summary whose only companion is the misspelt "--Input", which must still be told that it needs --input.

For repeats of the other two options I prefer a separate test to more rows in the message table. The messages for a repeated --archive or --summary probably follow the wording used for --input, but I have no stated text to rest on, and the contract promises only a usage error. So the test loops over the three options and the four pairings of the two spellings, and asks only that the error is not empty. That makes twelve checks from a short loop.

That loop has one trap. A repeated --summary without an input would be an error anyway, for the other reason, and the check would prove nothing about repeats. I put "--input=in.txt" in front for every option except --input itself. With the input there, a single --summary would be accepted, so an error can only come from the repeat.

ParseCommandLine takes a std::span, which means a caller may hand over a slice of a longer list. I build the four words "--archive=x", "--input", "a.txt", "--help" and pass the middle two: the input must be "a.txt", while the archive and the help flag stay unset. Passing the first two instead ends the span right after "--input". A parser that peeks at the next element without checking the end would find "a.txt" in memory and report no error, whereas the test expects "--input needs a file after it".

Help is tried today on its own as "--help" and in the middle as "-h". I add "-h" alone and "--help" after a complete option, since the last position is where a user most often appends it. I leave out help combined with a usage error, because the contract does not clearly settle which fields hold then, and I do not want to fix an accident as a rule. For the same reason I do not assert whether a help word appears in the ignored list.

The file needs two more standard headers: span for the slice test, and utility for the std::pair that the error table already uses without including its header directly. All expectations come from the documented contract or from messages already compared here, so the parser should satisfy them as it stands, though that still has to be confirmed by building and running the suite. If a row does fail, it points to a gap between the contract and the parser, and the row should not simply be adjusted to fit.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace telmo {
@@ -35,6 +37,13 @@
        "s.json",
        {}},
       {{"--input=a.txt", "--archive=d"}, "a.txt", "d", std::nullopt, {}},
+      // The summary may stand before the input it needs, in either spelling.
+      {{"--summary", "s.json", "--input", "a.txt"}, "a.txt", std::nullopt, "s.json", {}},
+      {{"--summary=s.json", "--archive=d", "--input=a.txt"}, "a.txt", "d", "s.json", {}},
+      // The first '=' ends the name; any later one belongs to the value.
+      {{"--input=a=b.txt", "--archive", "x=y"}, "a=b.txt", "x=y", std::nullopt, {}},
+      // A value given with '=' is complete, even an empty one, so the next word is left over.
+      {{"--archive=", "b.txt", "--input=a.txt"}, "a.txt", "", std::nullopt, {"b.txt"}},
       {{"EXTRA", "--archive", "d", "C:\\TELMO\\"},
        std::nullopt,
        "d",
@@ -55,6 +64,20 @@
        std::nullopt,
        std::nullopt,
        {"--Input", "x", "--inputs=y"}},
+      // A shortened name or a single dash makes an unknown switch, not the option.
+      {{"--in", "a.txt", "-archive", "d", "-summary=s.json"},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       {"--in", "a.txt", "-archive", "d", "-summary=s.json"}},
+      // The names of the help switch compare exactly as well.
+      {{"--Help", "-H", "help"},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       {"--Help", "-H", "help"}},
+      // An empty word is kept like any other.
+      {{"", "--input", "a.txt"}, "a.txt", std::nullopt, std::nullopt, {""}},
       {{"--archive", "", "--input="}, "", "", std::nullopt, {}},
   };
   for (const Case& c : cases) {
@@ -62,8 +85,8 @@
     // which row it came from.
     SCOPED_TRACE(::testing::PrintToString(c.words));
     const CommandLine line = ParseCommandLine(c.words);
-    // An empty error means the words were accepted. The one row with --summary also gives --input,
-    // because a summary alone is a usage error.
+    // An empty error means the words were accepted. Every row with --summary also gives --input,
+    // because a summary without it is a usage error.
     EXPECT_EQ(line.error, "");
     EXPECT_FALSE(line.help);
     EXPECT_EQ(line.input, c.input);
@@ -84,6 +107,14 @@
       {{"--input", "a.txt", "--archive"}, "--archive needs a folder after it"},
       {{"--input", "a.txt", "--summary"}, "--summary needs a file after it"},
       {{"--input", "a.txt", "--input=b.txt"}, "--input is given more than once"},
+      // The same value again, or an empty value before it, is a repeat all the same.
+      {{"--input", "a.txt", "--input", "a.txt"}, "--input is given more than once"},
+      {{"--input=", "--input=a.txt"}, "--input is given more than once"},
+      // "-" and "--" begin with '-' too, so neither is taken as a value.
+      {{"--input", "-"}, "--input needs a file after it"},
+      {{"--archive", "--", "d"}, "--archive needs a folder after it"},
+      // An ignored word that resembles --input does not supply the input.
+      {{"--summary=s.json", "--Input", "a.txt"}, "--summary needs --input (a batch run)"},
       {{"EXTRA", "--summary", "s.json"}, "--summary needs --input (a batch run)"},
       // The first error is the one reported.
       {{"--archive", "--input"}, "--archive needs a folder after it"},
@@ -94,10 +125,47 @@
   }
 }
 
-// Help may stand between an ignored word and a complete option, in its long or short form, and is
-// not itself an error.
+// The three options share the rule on repeats, whichever way each of the two is spelled. Only the
+// presence of an error is checked here; the table above compares the wording for --input.
+TEST(CommandLineTest, EachOptionGivenTwiceIsAUsageErrorInAnySpelling) {
+  for (const std::string& option : Words{"--input", "--archive", "--summary"}) {
+    const std::vector<Words> repeats = {
+        {option, "a", option, "b"},
+        {option, "a", option + "=b"},
+        {option + "=a", option, "b"},
+        {option + "=a", option + "=b"},
+    };
+    for (Words words : repeats) {
+      // With the input given, a single --summary is accepted, so the error is about the repeat.
+      if (option != "--input") {
+        words.insert(words.begin(), "--input=in.txt");
+      }
+      EXPECT_NE(ParseCommandLine(words).error, "") << ::testing::PrintToString(words);
+    }
+  }
+}
+
+// A caller may pass a part of a longer list. A word outside that part counts neither as an option
+// nor as the value of the last option in it.
+TEST(CommandLineTest, WordsOutsideTheGivenSpanAreNotRead) {
+  const Words all = {"--archive=x", "--input", "a.txt", "--help"};
+  const std::span<const std::string> words(all);
+
+  const CommandLine line = ParseCommandLine(words.subspan(1, 2));
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.input, "a.txt");
+  EXPECT_FALSE(line.archive.has_value());
+  EXPECT_FALSE(line.help);
+
+  EXPECT_EQ(ParseCommandLine(words.first(2)).error, "--input needs a file after it");
+}
+
+// Help may stand alone, between an ignored word and a complete option, or after a complete option,
+// in its long or short form, and is not itself an error.
 TEST(CommandLineTest, HelpIsSeenAmongOtherWords) {
-  for (const Words& words : {Words{"--help"}, Words{"EXTRA", "-h", "--input", "a.txt"}}) {
+  for (const Words& words :
+       {Words{"--help"}, Words{"-h"}, Words{"EXTRA", "-h", "--input", "a.txt"},
+        Words{"--input", "a.txt", "--help"}}) {
     const CommandLine line = ParseCommandLine(words);
     EXPECT_TRUE(line.help) << ::testing::PrintToString(words);
     EXPECT_EQ(line.error, "");
